The widget tests check what a tap does to a widget's own state, but they say little about what its owner is told. For the radio group, slider, tab control and colour selector, no check covers the value passed to the change callback. The drop-down test counts changes without checking which item is reported, and the screen bar's style toggle is not exercised. Owners act on these notifications, so a wrong or spurious one would go unnoticed. Please pin down what these widgets report after stylus input, including taps that change nothing, and keep the existing checks.

The present checks look at a widget from the inside. After a tap they ask the widget for `Selected()`, `Position()` or `Value()` and compare the answer with the expected state. An owner normally works the other way round: it installs a callback and acts on the value it receives. A widget could therefore update its state correctly and still tell its owner the wrong thing, and these checks would pass.

The slider shows this most clearly. The current test ends with a track tap at `{2, 8}` that takes the position from 10 to 7, and it only reads `Position()` afterwards. If the slider handed its callback the old position, 10, that last check would still see 7 and pass. With a recording callback installed at position 7, three more taps at the same point should report 4, 1 and 0. A slider that reported the old position would give 7, 4 and 1 instead, and the comparison would fail.

That sequence also covers the lower end of the range. With a page of 3, a page back from 1 would land on −2, and the slider documents its positions as clamped to start at 0. The owner must receive the clamped 0 and not the raw −2. At position 1 the thumb still has to lie to the right of x 2 for the third tap to land on the track. The thumb's offset there is one step of its travel, which is probably well over 2 pixels for a page of 3.

For dragging I want a looser check. A drag may reasonably report once per move, and possibly again on release, and nothing in the slider's documented behaviour fixes that number. I therefore compare only the last reported value with 10 after the thumb is pulled from the start to far beyond the track. The last value before the drag is 0, so a slider that stays silent during a drag fails the check as well.

The radio group has a case where nothing should be reported. Its documented rule is that a tap on a button that is not selected selects it, so a second tap on the selected button is not a change. At the point where I add the checks, button 0 is selected and `Previous()` is 1. Tapping button 0 again should leave the recorded list empty and `Previous()` at 1, because otherwise an owner that compares the two selections would see 0 and 0. Tapping button 1 should then report exactly 1 and move `Previous()` to 0.

I place those radio checks before the existing `group.Select(7)`. Whether a selection made from code also reaches the callback is a separate question, which I have not settled, so no expectation depends on it. The existing check that an out-of-range index selects none does not depend on which button was chosen before, so it keeps its meaning.

The drop-down test already pins the number of changes at 1, and that stays. What the count cannot show is which item the owner hears about. I give the box a second callback that stores the index, starting from `DropDownBox::kNone`, then open the list and choose item 0. The selection at that point is 1, so choosing item 0 is a real change. A box that passed the previous index would store 1, whereas the expected value is 0.

The colour selector has two quiet paths and one that reports. `SetValue` only stores the colour, so setting 0x654321 from code should report nothing. Opening the palette and tapping at `{0, 0}`, outside every swatch, closes it without a choice, so that should report nothing either. The existing tap on the grey swatch follows, and after it the recorded list should hold the single value 0x808080. Comparing the whole list also catches a stray report from either quiet path. I reuse the existing swatch tap and do not add a second palette choice, because the check then depends on nothing new about how the palette behaves.

For the tab control, the tap at `{239, 10}` beyond the last tab is already expected to be refused. I install the recorder just before it, so the same tap also shows that a refused tap tells the owner nothing. Taps on tabs 1 and 0 then have to arrive as 1 and 0, in that order. Both differ from the tab that is selected when they are made, so I make no claim about tapping the chosen tab again.

The screen bar differs because its style toggle carries no value, so the question is only whether the right callback runs. One tap on the centre of `StyleRect()` should run the toggle once. The existing test also has a press on one icon and a release on another, which selects nothing. I apply the same rule between the toggle and the close button in both directions. After those two slides the toggle count should still be 1 and the close count 1, with screen 3 selected and current. Confusing these two parts would matter more than confusing two icons, because closing is much harder to undo than a change of style.

I considered one table-driven test covering all the widgets at once. The widgets have different ways of being tapped, though, and the colour selector reports a colour while the style toggle reports nothing, so a shared harness would need adapters longer than the checks themselves. Keeping each check in the test of its own widget lets it start from a state that test has already established. It also means that a failure names the widget concerned.

The existing `Tap` and `Centre` helpers, with direct stylus calls for the drag and the slides, are enough for all of this, and a local `std::vector` serves as the recorder where order or silence matters. I use exact list comparisons for single taps and a last-value comparison only for the drag. No current expectation is relaxed, and I want the checks to rest on documented behaviour, so I leave questions such as a report after `SetPosition` open.

@@ -102,6 +102,16 @@
   Tap(group, Centre(group.ItemRect(0)));
   EXPECT_EQ(group.Selected(), 0);
   EXPECT_EQ(group.Previous(), 1);
+  // The owner hears the index of a newly chosen button; a tap on the one already chosen is not a
+  // change and leaves the previous selection alone.
+  std::vector<int> reported;
+  group.SetOnChange([&](int index) { reported.push_back(index); });
+  Tap(group, Centre(group.ItemRect(0)));
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(group.Previous(), 1);
+  Tap(group, Centre(group.ItemRect(1)));
+  EXPECT_EQ(reported, std::vector<int>{1});
+  EXPECT_EQ(group.Previous(), 0);
   group.Select(7);  // out of range: none
   EXPECT_EQ(group.Selected(), RadioGroup::kNone);
   WidgetList parts;
@@ -146,6 +156,21 @@
   // from 10 to 7.
   Tap(slider, {2, 8});
   EXPECT_EQ(slider.Position(), 7);
+
+  // The owner hears each new position; the third page back is cut short at the start.
+  std::vector<int> reported;
+  slider.SetOnChange([&](int position) { reported.push_back(position); });
+  for (int i = 0; i < 3; ++i) {
+    Tap(slider, {2, 8});
+  }
+  EXPECT_EQ(reported, (std::vector<int>{4, 1, 0}));
+  // A drag may report more than once on its way, but it ends with the clamped position.
+  const draw::Rect start = slider.ThumbRect();
+  slider.StylusDown(Centre(start));
+  slider.StylusMove({500, Centre(start).y});
+  slider.StylusUp({500, Centre(start).y});
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.back(), 10);
 }
 
 TEST_F(WidgetsTest, DropDownOpensChoosesAndClosesOnOutsideTap) {
@@ -169,6 +194,15 @@
   EXPECT_EQ(box.Selected(), 1);
   // Only the choice of Line counted as a change; opening and closing without a choice do not.
   EXPECT_EQ(changes, 1);
+  // The callback receives the index of the item chosen.
+  int chosen = DropDownBox::kNone;
+  box.SetOnChange([&](int index) { chosen = index; });
+  Tap(box, {20, 15});
+  ASSERT_TRUE(box.IsOpen());
+  Tap(box, Centre(box.ItemRect(0)));
+  EXPECT_EQ(chosen, 0);
+  EXPECT_EQ(box.Selected(), 0);
+  EXPECT_EQ(box.Text(), u"Point");
 
   DropDownBox empty(10, 10, 100);
   // A box with no items cannot open and declines the tap.
@@ -184,10 +218,21 @@
   Tap(selector, {0, 0});  // outside every swatch
   EXPECT_FALSE(selector.IsOpen());
   EXPECT_EQ(selector.Value(), 0x123456u);
+  // Neither a value set from code nor a palette closed without a choice is reported.
+  std::vector<draw::Color> reported;
+  selector.SetOnChange([&](draw::Color color) { reported.push_back(color); });
+  selector.SetValue(0x654321);
+  Tap(selector, {15, 15});
+  ASSERT_TRUE(selector.IsOpen());
+  Tap(selector, {0, 0});
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(selector.Value(), 0x654321u);
   Tap(selector, {15, 15});
   // Swatches run eleven to a row, so index 11 × 14 + 5 is the sixth swatch of row 14.
   Tap(selector, Centre(selector.SwatchRect(11 * 14 + 5)));  // grey row
   EXPECT_EQ(selector.Value(), 0x808080u);
+  // The chosen swatch is the one report, and it carries the new colour.
+  EXPECT_EQ(reported, std::vector<draw::Color>{0x808080u});
   // The name does not list the value's hex digits in order: 0x0080FF reads #FF8000.
   EXPECT_EQ(ColorName(0x0080FF), u"#FF8000");
 }
@@ -224,8 +269,17 @@
   TabControl tabs(0, 0, 240, {u"Graphs", u"Window", u"Table"});
   Tap(tabs, Centre(tabs.TabRect(2)));
   EXPECT_EQ(tabs.Selected(), 2);
+  std::vector<int> reported;
+  tabs.SetOnChange([&](int index) { reported.push_back(index); });
   EXPECT_FALSE(Tap(tabs, {239, 10}));  // beyond the last tab
   EXPECT_EQ(tabs.Selected(), 2);
+  // The refused tap is not reported; each newly chosen tab is, by its index.
+  EXPECT_TRUE(reported.empty());
+  Tap(tabs, Centre(tabs.TabRect(1)));
+  EXPECT_EQ(tabs.Selected(), 1);
+  Tap(tabs, Centre(tabs.TabRect(0)));
+  EXPECT_EQ(tabs.Selected(), 0);
+  EXPECT_EQ(reported, (std::vector<int>{1, 0}));
 }
 
 TEST_F(WidgetsTest, ScreenBarSelectsScreensAndCloses) {
@@ -244,6 +298,21 @@
   bar.StylusUp(Centre(bar.IconRect(2)));
   // A release off the pressed icon selects nothing, so the last selection stands.
   EXPECT_EQ(selected, 3);
+
+  // The style toggle has a callback of its own.
+  int toggles = 0;
+  bar.SetOnStyleToggle([&] { ++toggles; });
+  Tap(bar, Centre(bar.StyleRect()));
+  EXPECT_EQ(toggles, 1);
+  // Sliding from the toggle to the close button, or the other way, runs neither.
+  bar.StylusDown(Centre(bar.StyleRect()));
+  bar.StylusUp(Centre(bar.CloseRect()));
+  bar.StylusDown(Centre(bar.CloseRect()));
+  bar.StylusUp(Centre(bar.StyleRect()));
+  EXPECT_EQ(toggles, 1);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(selected, 3);
+  EXPECT_EQ(bar.Current(), 3);
 }
 
 // A bare screen whose only job is to hand the main menu the calculator's standard menu.
